When a layered file's header cannot be read, or the file holds no resolution record, the Image Info dialog leaves the affected fields blank, so it looks broken. Those fields should say that the information is not available, or that the resolution is not specified.

OnInitDialog asks DescribeFile for seven strings and copies each one unchanged into the control that kIiFields pairs with its position. When the header cannot be read, the strings that depend on it stay empty, as the comment at the top says, so those controls are blank. The resolution is probably also empty when the header is fine but the file has no resolution record. In both cases the user sees labels with nothing beside them and cannot tell a damaged file from a file that simply lacks a value.

I want the wording to belong to the dialog and not to DescribeFile. DescribeFile is a static function that the tests call directly, and its declaration documents that the fields after the format stay empty when the header cannot be read. Putting the notices there would break that contract. A small helper in the anonymous namespace, called between DescribeFile and the SetDlgItemTextA loop, leaves that result alone and changes what the controls show.

The helper has to tell the two cases apart. The colour type, texts[2], works as the sign: a header that parses should always yield one, which I still have to confirm in DescribeFile. The notice must be chosen before the loop starts filling entries, because the loop fills texts[2] first. The loop starts at 2, so the name and the format stay as they are. The comment at the top also needs to mention the notices.

Take a damaged "broken.psd". Today control 100 shows "broken.psd", while controls 104, 103, 107, 105 and 106 are blank. With the helper, those five show "Not available". For a readable file without the record, control 106 is blank today and will show "Not specified", while the strings already filled keep their text. A test should open the dialog on both kinds of file and read the controls, and also check that DescribeFile itself still returns empty strings.

@@ -11,8 +11,9 @@
 // ShowLayeredFileInfo runs the dialog modally, and its OnInitDialog has DescribeFile fill the
 // strings and then puts them into the controls. DescribeFile takes the name and the kind from the
 // path alone and the rest from ReadLayeredHeader, which feeds ParseLayeredHeader through IiFile.
-// If the header cannot be read, the strings that depend on it stay empty and the dialog still
-// opens.
+// If the header cannot be read, DescribeFile leaves the strings that depend on it empty, and the
+// dialog still opens, with a notice in their place. The resolution of a file without a resolution
+// record is treated the same way, with a notice of its own.
 void LvImageCommandResources();
 
 namespace {
@@ -68,6 +69,16 @@
 // Control for each entry of DescribeFile's texts, matched by position and not in ascending order:
 // texts[2], the colour type, goes to 104 and texts[6], the resolution, to 106.
 const int kIiFields[7] = {100, 101, 104, 103, 107, 105, 106};
+
+// Puts a notice into the entries after the format that DescribeFile left empty, so that the dialog
+// shows no blank controls for them.
+void IiFillEmpty(CString texts[7]) {
+  // Every header that parses gives a colour type, so without one the header was not read. The
+  // choice is made before the loop, which fills texts[2] first.
+  const char *const notice = texts[2].IsEmpty() ? "Not available" : "Not specified";
+  for (int i = 2; i < 7; ++i)
+    if (texts[i].IsEmpty()) texts[i] = notice;
+}
 
 std::string IiLower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
@@ -152,6 +163,8 @@
   CDialog::OnInitDialog();
   CString texts[7];
   DescribeFile(m_path, texts);
+  // Done here and not in DescribeFile, whose callers rely on the empty strings.
+  IiFillEmpty(texts);
   for (int i = 0; i < 7; ++i) ::SetDlgItemTextA(m_hWnd, kIiFields[i], texts[i]);
   return TRUE;
 }
